When a case of the fourth-hand entry rule test fails, the output is hard to read. The noted suit, the plan's seat and the seat to play appear as bare numbers, the deal is not given, and a failed second or fourth trick does not say which cards were being played. Please make these failures explain themselves: the case's deal, suits by name, seats by letter, the cards of those two tricks, and the card at the cursor where the decision or its legality is checked. What is checked must stay the same.

The test runs a table of cases through one loop body, so every case fails at the same source lines. The only thing that tells the cases apart is `SCOPED_TRACE(c.name)`, which gives a description in words. To see the position, a reader has to go back to the table, find the entry with that name and copy its deal string. The checks themselves are right. What is weak is what they report when they do not hold.

The main check is `EXPECT_EQ(g.defencePlanSuit, c.noted)`. Both sides are plain integers, because `Suit` is an alias of `std::int32_t` in the engine. If a case expects hearts and the rule notes nothing, the failure shows 0 against 2. If it notes spades, it shows 1 against 2. The reader has to know that the engine counts spades, hearts, clubs, diamonds, which is easy to get wrong because deal text lists diamonds before clubs. With the new message the first failure also says "noted no suit, expected hearts" and the second "noted spades, expected hearts".

For the names I want a small local function, `notedSuitName`, that turns a suit number into a word. The seats header offers `strainChar`, but it answers 't' for 0, and here 0 means that no suit was noted, not notrump. Reusing it would print something misleading in the very case where nothing is expected. A value outside 0 to 4 also needs an answer, since a faulty rule could leave anything in `defencePlanSuit`. The function then gives the number itself, so 7 reads as "suit 7" and is not hidden behind a generic word.

Seats have a suitable converter already. `seatLetter` gives the letter of a seat from 1 to 4 and '0' for anything else, which is enough both for the plan's seat and for the check that East is to play. If South were to play instead, the present failure compares 3 with 2, whereas the new one adds "seat S is to play". That check guards the whole position, so it should be as readable as the checks on the result.

The position is played out before the rule runs, and two of those steps hide their cards. A failed assertion prints its expression, so a trick written as literals names its cards, but `playTrick(c.secondTrick)` prints only that member name, and `playCard(card)` in the loop prints only the variable. The table helpers may add a reason of their own, but I do not want to depend on that reason naming the card. For the last case, whose second trick is SJ, H2, S4, S5, the message will list those four cards through `::testing::PrintToString`. The loop will name the single card that was refused, for example H3. The club trick stays as it is, because its cards already stand in the expression.

On the result side, `ctx.decided` is a one-byte flag, and its value alone does not say what went wrong. When a suit is noted and the flag is set all the same, the useful fact is the card at the cursor, so I add `cursorCardName()`. It returns "--" for an empty slot, which makes it safe to call in a bad state. When nothing is noted, the message says that a later rule should have chosen a card, and the legality check also names the cursor card, since its own text for a wrong seat gives only the seat.

I considered comparing the names in place of the numbers, which would shorten the output. I prefer to keep each comparison as it is and only stream extra text after it, so that the condition tested is plainly the same and the raw values remain in the output. Streamed text is evaluated only when an assertion fails, so a passing run does no additional work in those places.

The trace is the one exception: its string is built for each case, which costs nothing that matters here. Putting the deal there covers every failure in the loop body, including a deal that `dealFromPbn` rejects. No new test case is needed, because the conditions are unchanged and the existing cases should pass exactly as before. The `<string>` header has to be included directly, as the file now uses `std::string` itself.

@@ -3,6 +3,7 @@
 // the card marked in advance. The suit to go on with is the suit led itself when the rest of it
 // is in the defender's hand, else a suit where it holds the master.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -18,6 +19,25 @@
 namespace {
 
 class FourthHandEntryRuleTest : public RecordTest {};
+
+// The suit noted as the defence's plan, in words for a failure message; a number that is no
+// suit is given as it stands.
+std::string notedSuitName(Suit suit) {
+    switch (suit) {
+        case kNoSuit:
+            return "no suit";
+        case kSpades:
+            return "spades";
+        case kHearts:
+            return "hearts";
+        case kClubs:
+            return "clubs";
+        case kDiamonds:
+            return "diamonds";
+        default:
+            return "suit " + std::to_string(suit);
+    }
+}
 
 // 3NT by South. West cashes the spade queen and jack, then South wins a club and leads a
 // spade; West's ten wins and East, with A-K left, is fourth. With the eleven other spades
@@ -48,27 +68,34 @@
          {"SJ", "H2", "S4", "S5"}, "H3", kNoSuit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  deal " + c.deal);
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(c.deal));
         startPlayForTest(kSouth, kNoSuit, '3');
         ASSERT_TRUE(playTrick({"SQ", "S7", "S3", "S2"}));
-        ASSERT_TRUE(playTrick(c.secondTrick));
+        ASSERT_TRUE(playTrick(c.secondTrick))
+            << "second trick " << ::testing::PrintToString(c.secondTrick);
         ASSERT_TRUE(playTrick({"C2", "C4", "C6", "CA"}));
-        for (const auto card : {"S6", "ST", c.northOnTheLast}) ASSERT_TRUE(playCard(card));
-        ASSERT_EQ(seatToPlay(), kEast);
+        for (const auto card : {"S6", "ST", c.northOnTheLast}) {
+            ASSERT_TRUE(playCard(card)) << "card " << card << " of the fourth trick";
+        }
+        ASSERT_EQ(seatToPlay(), kEast) << "seat " << seatLetter(seatToPlay()) << " is to play";
         g.defencePlanSuit = 0;
         g.defencePlanSeat = 0;
         loadSeatToPlay();
         PlayContext ctx;
         eastWestFourthHandPlay(ctx);
-        EXPECT_EQ(g.defencePlanSuit, c.noted);
+        EXPECT_EQ(g.defencePlanSuit, c.noted)
+            << "noted " << notedSuitName(g.defencePlanSuit) << ", expected "
+            << notedSuitName(c.noted);
         if (c.noted != kNoSuit) {
-            EXPECT_EQ(ctx.decided, 0);
-            EXPECT_EQ(g.defencePlanSeat, kEast);
+            EXPECT_EQ(ctx.decided, 0)
+                << "the card was left to the driver, yet the cursor is on " << cursorCardName();
+            EXPECT_EQ(g.defencePlanSeat, kEast)
+                << "the plan is noted for seat " << seatLetter(g.defencePlanSeat);
         } else {
-            EXPECT_EQ(ctx.decided, 1);
-            EXPECT_TRUE(cursorCardIsLegal());
+            EXPECT_EQ(ctx.decided, 1) << "a later rule should have chosen a card";
+            EXPECT_TRUE(cursorCardIsLegal()) << "the cursor is on " << cursorCardName();
         }
     }
 }
